A viewer that wants its text read at its own size must send a resize frame and then a typed-text frame. Another viewer's resize can land between the two, so the command starts at the wrong width. Sending "cols" and "rows" with the text does not help, because a typed-text frame ignores them without a word.

Let a typed-text frame carry "cols" and "rows", applied before its text is typed. A frame with only one of them, or with an invalid value, should be refused as a resize frame is, with nothing typed. Frames without either member, and widget answers, should behave as they do today.

A terminal here can have several viewers, and each one probably has a window of its own size. The pseudo-terminal has only one size, the one given last. A viewer that wants its command to run at its own width therefore sends an "r" frame first and an "i" frame second. Each frame is a separate call of `input`, and each call starts with `state.lock()`, so nothing ties the two together.

That leaves a gap between the frames. Suppose viewer A sends a resize to 100 by 40 and then types `stty size\r`, while viewer B's resize to 80 by 24 arrives in between. A's command then starts at B's size and prints `24 80`. For a program that lays out its output once at start, the result is wrong until it redraws, and A cannot prevent this however quickly it sends the second frame.

The natural thing to try is to put the size into the text frame itself. At present that has no effect. With `{"t":"i","d":"stty size\r","cols":100,"rows":40}`, the "i" path goes from checking `d` to checking `t->input` and never looks at `cols` or `rows`. The text is typed, the size is dropped, and the viewer is not told. Only the "r" branch passes the frame to `resize`, and that function both reads the members and applies them.

The change is to let the "i" frame carry the same two members and apply them under the same hold of the lock, before the text goes on its way. With the example above, the pseudo-terminal becomes 40 rows by 100 columns first, and `stty size` prints `40 100` unless another resize comes after this frame. A resize by B can still follow, but it can no longer come between A's size and the moment the lock is let go, with A's text held in `pending` or about to be offered to the queue.

I considered calling the present `resize` with the "i" frame as it stands. It validates and applies in one step, which is awkward for text. A bad size should be refused together with the other malformed parts of the frame, whereas the size should take effect only once the text is known to be acceptable. So I split the function. `size_in` reads the two members into a small `Grid`, and `resize` takes that `Grid` and touches the terminal. The "r" branch calls one and then the other, so its checks keep their order: "Invalid cols", "Invalid rows", the 409 for a pane that is not running, and then the failure of the PTY itself.

For text frames, `carried_size` decides whether there is a size at all. With neither member present it returns an empty optional, and the frame takes the same path as before. With either one present it requires both, through `size_in`. A frame such as `{"t":"i","d":"ls\r","cols":100}` types `ls` today and ignores the lone member; it will be refused with "Invalid rows" and nothing will be typed. A `null` member counts as present and is refused as well. I prefer that to guessing the missing half, because a viewer that sends half a size has a bug that should show.

Answers need separate treatment. A frame flagged `answer` comes from the viewer's widget replying to a query in the output, and the existing comment says that no answer is activity. Letting such a frame resize the terminal would let a passive viewer change the size under the one who is typing. `carried_size` therefore returns no size for an answer before it looks at the members, so an answer that happens to contain them is still handled as it is now.

The position of the resize matters. It comes after the 409 for a missing input, after the check that the pending text fits, and after the return for an answer that is dropped, so a frame refused for one of those reasons leaves the size alone. It comes before `t->answers->active(*writer)` and before the text is either held or offered. If the PTY refuses the size, the call returns that error, nothing is typed, and the viewer does not become the one that answers. One order does shift: a frame with both a bad size and no running process now gets the 400 for the size rather than the 409.

Before the first output, text goes into `pending` and is typed later. I do not hold the size with it. It is applied at once, as an "r" frame's size would be, which suits a program that is still starting and has probably not laid anything out. A short comment in that branch says so, since a reader might otherwise expect the two to wait together.

The guarantee has a limit. The size is applied before the text is handed over, but is not necessarily still in place when the terminal takes it. If another viewer's paste is in progress, this text waits its turn in the queue while the size already applies. An "r" frame followed by an "i" frame has the same property today, and closing that gap would mean sending sizes through the input queue, which is a much larger change. There is also a cost: a carried size takes the `out` lock, so a viewer does better to send it when its size may have changed than with each key.

Nothing changes for the callers. The socket passes each parsed frame to `input` with the viewer's writer, and the signature stays as it is, so the new members arrive without work there. A frame with just `t` and `d`, like the `sleep 0.6\r` one that a status test types, has no size and goes down the old path. I describe the optional members in a comment on the definition of `input`, next to the code that reads them.

A test should start a shell pane, resize it to 80 by 24, type `stty size\r` with `cols` 100 and `rows` 40, and expect `40 100` in the output. Others should pin down that a lone `cols` gives "Invalid rows" with the screen size unchanged and nothing typed, that an answer carrying both members leaves the size alone, and that a frame refused because the pending text is full does not resize. The same carried size before the first output should reach the screen at once while the text is still in `pending`.

@@ -26,16 +26,30 @@
   return static_cast<unsigned short>(n);
 }
 
-Status resize(Terminal& t, const Json& frame) {
+// A terminal size as a frame gives it.
+struct Grid {
+  unsigned short rows;
+  unsigned short cols;
+};
+
+// The size in the frame's members "cols" and "rows". Both are needed: the refusal names the first
+// one that is missing or no cell count.
+Result<Grid> size_in(const Json& frame) {
   auto cols = cells(frame, "cols");
   if (!cols) return fail(ApiError::bad("Invalid cols"));
   auto rows = cells(frame, "rows");
   if (!rows) return fail(ApiError::bad("Invalid rows"));
+  return Grid{*rows, *cols};
+}
+
+// Gives the pseudo-terminal and the screen the size; a refusal changes neither. The caller holds
+// the `Inner` lock and not `out`.
+Status resize(Terminal& t, const Grid& size) {
   if (!t.master) return fail(not_running());
-  if (auto ec = t.master->resize(platform::pty::Size{*rows, *cols}))
+  if (auto ec = t.master->resize(platform::pty::Size{size.rows, size.cols}))
     return fail(ApiError::failure("PTY resize failed: " + ec.message()));
   std::lock_guard lock(t.out);
-  t.screen.resize(*rows, *cols);
+  t.screen.resize(size.rows, size.cols);
   return {};
 }
 
@@ -43,6 +57,17 @@
 bool flag(const Json& frame, const char* name) {
   auto it = frame.find(name);
   return it != frame.end() && *it == true;
+}
+
+// The size that a typed-text frame carries: none when it has neither "cols" nor "rows"; with one
+// of them it needs both, as a resize does. An answer carries none: the viewer's widget gave it, not
+// its user, so it must not change the size under the viewer that types.
+Result<std::optional<Grid>> carried_size(const Json& frame) {
+  if (flag(frame, "answer")) return std::optional<Grid>();
+  if (frame.find("cols") == frame.end() && frame.find("rows") == frame.end()) return std::optional<Grid>();
+  auto size = size_in(frame);
+  if (!size) return fail(size.error());
+  return std::optional<Grid>(*size);
 }
 
 // The bytes of text in `pending`.
@@ -65,6 +90,9 @@
 
 }  // namespace
 
+// A typed-text frame may carry the viewer's size, {"t":"i","d","cols","rows"}: the terminal gets
+// it in the same hold of the lock, before the text is held or offered, so that no other viewer's
+// resize comes between the two. When the size is refused, the text is not typed.
 Status input(const State& state, const std::string& id, const Json& frame, const InputWriter* writer) {
   auto inner = state.lock();
   auto found = inner->terminals.find(id);
@@ -81,7 +109,9 @@
       (*kind != "r" && *kind != "i"))
     return fail(ApiError::bad("Unknown terminal frame"));
   if (*kind == "r") {
-    Status resized = resize(*t, frame);
+    auto given = size_in(frame);
+    if (!given) return fail(given.error());
+    Status resized = resize(*t, *given);
     if (resized && writer) t->answers->active(*writer);
     return resized;
   }
@@ -89,6 +119,9 @@
   if (d == frame.end() || !d->is_string() || d->get_ref<const std::string&>().size() > kInputLimit)
     return fail(ApiError::bad("Invalid input"));
   const auto& text = d->get_ref<const std::string&>();
+  // Read with the rest of the frame, applied only once the text is known to be acceptable.
+  auto carried = carried_size(frame);
+  if (!carried) return fail(carried.error());
   if (!t->input) return fail(not_running());
   if (!t->output_seen && pending_bytes(*t) + text.size() > kInputLimit)
     return fail(ApiError::bad("Terminal input queue is full"));
@@ -97,8 +130,14 @@
   bool answer = flag(frame, "answer");
   bool more = !answer && flag(frame, "more");
   if (answer && (!writer || !t->answers->passes(*writer))) return {};
+  // The size goes first: a command that the text starts finds the terminal at its viewer's size.
+  if (const std::optional<Grid>& size = *carried) {
+    Status resized = resize(*t, *size);
+    if (!resized) return resized;
+  }
   if (!answer && writer) t->answers->active(*writer);
   if (!t->output_seen) {
+    // Only the text waits for the first output; a size that came with it is in place already.
     t->pending.push_back(writer ? writer->typed(text, more) : Typed{text, more});
     return !answer && text.find_first_of("\r\n") != std::string::npos ? line_end(*inner, id, *t) : Status{};
   }
